Clipping a user arc to the meshing region goes wrong when contour, plane and normalised coordinates differ. The arc is in plane coordinates, but it is compared with boundaries in other systems, so crossings are missed or inside pieces dropped. Clip it consistently in plane coordinates.

ClipUserArcToRegion receives start, end and through in plane coordinates and builds the chain r from them. The loop over storedSegments then cuts r with list[j]->point, list[j + 1]->point and arc->through exactly as stored, and stored segments are kept in contour coordinates. Next, the outer and hole polygons come from LoopPolygon, whose contract is to return normalised coordinates, while the pieces of r are still in plane coordinates. The function therefore gives sound results only when both mappings happen to be the identity.

Suppose the contour is a square whose x runs from 100 to 110 and y from 0 to 10, and the plane mapping subtracts 100 from x. A user arc from (8, 5) to (12, 5) through (10, 7) should be cut at the side x = 10. Today that side is tested at x = 110, nothing touches the arc, r.size() stays 2 and the answer is false. With the stored points mapped, the side lies at x = 10 and the arc splits at (10, 7). The intermediate point of the first piece is about (8.59, 6.41). If the normaliser divides by 10, today's outer polygon spans 0 to 1 and that point falls outside it. In plane coordinates the polygon spans 0 to 10 and the point is inside.

I map the stored ends and the intermediate point with ContourToPlane rather than move the user arc into contour coordinates, because the crossing search works on x and y only and the resulting records must be in plane coordinates. For the polygons I read the loop nodes through GetNode, which already answers in plane coordinates. Changing LoopPolygon itself is not an option, since its normalised result is its documented contract and other code probably relies on it.

The polygon walk has to respect the loop format: it skips the -2 marker together with its division count, ignores the closing 0 and leaves out unreadable nodes, as LoopPolygon promises to do. With identity mappings the coordinates are the same as today. A test should use a shifted contour mapping and a non-identity normaliser, and check that the inside piece is recorded in plane coordinates and the outside piece is not. A second case with a hole and a division marker in the loop would pin down the polygon walk.

@@ -394,16 +394,28 @@
   // outer boundary.
   for (const ModSegmentList& list : storedSegments)
     for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-      const Point3D S = list[j]->point, E = list[j + 1]->point;
-      if (const ModSegmentArc* arc = AsArc(list[j])) SplitSegmentsAtArcCrossings(S, E, arc->through, r);
+      // Stored pieces are in contour coordinates, the user arc in plane coordinates.
+      const Point3D S = meshPrep->ContourToPlane(list[j]->point), E = meshPrep->ContourToPlane(list[j + 1]->point);
+      if (const ModSegmentArc* arc = AsArc(list[j]))
+        SplitSegmentsAtArcCrossings(S, E, meshPrep->ContourToPlane(arc->through), r);
       else SplitSegmentsAtLineCrossings(S, E, r);
     }
   // No crossing leaves the arc whole, and nothing is appended.
   if (r.size() == 2) return false;
 
-  const std::vector<Point3D> outer = meshPrep->LoopPolygon(meshPrep->outerNodeLoop);
+  // The loops' polygons in plane coordinates, like the arc pieces; LoopPolygon would normalise them.
+  const auto planePolygon = [this](const std::vector<std::int32_t>& loop) {
+    std::vector<Point3D> polygon;
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+      Point3D p;
+      if (loop[j] == -2) ++j;  // the division count
+      else if (loop[j] > 0 && meshPrep->GetNode(loop[j], p)) polygon.push_back(Point3D(p.x, p.y, 0.0));
+    }
+    return polygon;
+  };
+  const std::vector<Point3D> outer = planePolygon(meshPrep->outerNodeLoop);
   std::vector<std::vector<Point3D>> holes;
-  for (const auto& hole : meshPrep->holeNodeLists) holes.push_back(meshPrep->LoopPolygon(hole));
+  for (const auto& hole : meshPrep->holeNodeLists) holes.push_back(planePolygon(hole));
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
     const ModSegmentArc* arc = AsArc(r[i]);
     if (arc == nullptr) continue;
